The DeadlineTimerHost tests move the clock to hand-picked moments and check either the wait or the firings there. No test sleeps for the wait that the host reports and then fires, although that is how the owning thread uses the class. An early wake, or a period that drifts, could therefore go unnoticed.

Please cover the host as a wait loop drives it: when it wakes, what fires, and where the next period starts after a late wake. Also cover a timer restarted for each packet, and elapsed time read through NowMs. Existing checks must stay, and a misbehaving host must not hang the run.

DeadlineTimerHost exists for a thread that runs its own wait loop. That thread waits at most WaitMs() for its descriptors and then calls FireDue(). The two calls only make sense together, because the wait is right only if the firing that follows it finds a due timer. The present tests write literal values into time.now and check WaitMs() or the fired list at those moments, so the link between the two calls is never exercised as a cycle.

The end of the first test shows the gap. After timer 1 is killed it expects WaitMs() to be 980, that timer 1 is stopped and that timer 15 is running, and there it stops. Nothing sleeps for those 980 ms to see whether timer 15 really fires at the end of them. The clock is at 20'000 microseconds at that point, so the sleep should end at exactly 1'000'000, with one wake and the single firing 15.

I want a small helper that plays the thread. RunUntil asks for the wait, moves the fake clock by exactly that much, calls FireDue() and records the time of the wake. It stops when no timer runs or when the next wake would pass the given end, and then it places the clock at that end. Returning the wake times is more useful than returning a count, since a test can compare the whole schedule in one expectation. Recorder already keeps the order of the IDs, so it needs no change.

A loop like this has one danger of its own. If the host kept answering 0, the clock would never move and the test would run for ever. I therefore stop after 100 wakes, far more than any scenario here needs. A broken host then returns a list that does not match the expected one, and the test fails instead of hanging.

The simplest schedule has timer 1 with a period of 20 ms and timer 2 with a period of 50 ms, run until 90'000. The expected wakes are 20'000, 40'000, 50'000, 60'000 and 80'000, and the IDs fire in the order 1, 1, 2, 1, 1. I end before 100'000 on purpose, because both timers are due at that moment and the interface says nothing about the order of a tie. An early wake would show up as an extra entry in the list.

Late wakes need more care, because rounding can hide a mistake. With timer 2 killed and the clock moved to 90'500, timer 1 is due at 100'000, so the 9.5 ms left round up to 10 and the wake comes at 100'500. The following wake is at 120'500. A host that kept its periods on the old grid would be due at 120'000, but it would also answer 20 ms and wake at 120'500, so the wake list alone cannot tell the two apart. At 130'000 they differ: counted from the firing, 10.5 ms are left and WaitMs() is 11, while the grid would give 10. That is why I check the wait there as well.

The second test gains the same kind of continuation. It already shows timer 1 firing again 20 ms after the overdue firing, but it does not follow timer 15 to its own repeat. After killing timer 1, a run to 6'000'000 should wake once, at exactly that time, and append one more 15 to the list. That is one period after the firing at 5 s.

In the handler test, the restarted timer reports a wait of 6000 ms and the other owner has recorded no firing. That last check is made right after the FireDue() call, so it would not notice a stopped timer that still lingers and causes a wake later. The clock is at 1'000'000 there, so a run to 6'999'000 must produce no wakes and leave WaitMs() at 1. I stop short of the due time because a firing would add an entry to r.fired, and the zero-period check after it expects exactly two.

The header explains that arming costs only a clock read, so that a timer can be restarted for every packet, and this deserves a scenario of its own. Timer 15 is armed for 1000 ms and restarted every 600 ms, five times, the last time at 3'000'000. None of the five runs may wake. If SetTimer left the earlier deadline behind, the run from 600'000 to 1'200'000 would wake at 1'000'000 and fail. After the last restart the only wake is at 4'000'000. With the clock finally at 4'500'000, NowMs() should have advanced by 4500, and I compare a difference because its starting point is arbitrary.

Everything stays inside the test code and uses only the public interface, so callers notice nothing. I include cstdint because the helper now returns a vector of int64_t. Each expectation follows from the documented contract or from the rounding and repeat behaviour that the tests already require. I have not run these cases, so a first run against the current host still has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -24,6 +25,22 @@
     }
 };
 
+// The loop of the thread that owns the timers, without its descriptors: it sleeps for exactly
+// WaitMs() and then fires, until the next wake would pass endUs. Returns the time of each wake.
+std::vector<int64_t> RunUntil(FakeTime& time, DeadlineTimerHost& timers, int64_t endUs) {
+    std::vector<int64_t> wakes;
+    while (wakes.size() < 100) {  // a host that always answers 0 must not hang the test
+        const int waitMs = timers.WaitMs();
+        const int64_t wake = time.now + int64_t{1000} * waitMs;
+        if (waitMs < 0 || wake > endUs) break;
+        time.now = wake;
+        timers.FireDue();
+        wakes.push_back(wake);
+    }
+    time.now = endUs;
+    return wakes;
+}
+
 }  // namespace
 
 TEST(DeadlineTimerHost, WaitIsRoundedUpToTheEarliestDueTime) {
@@ -44,6 +61,9 @@
     EXPECT_EQ(timers.WaitMs(), 980);
     EXPECT_FALSE(timers.IsRunning(&r, 1));
     EXPECT_TRUE(timers.IsRunning(&r, 15));
+    // Sleeping for those 980 ms ends exactly at the due time.
+    EXPECT_EQ(RunUntil(time, timers, 1'000'000), std::vector<int64_t>{1'000'000});
+    EXPECT_EQ(r.fired, std::vector<int>{15});
 }
 
 TEST(DeadlineTimerHost, DueTimersFireOnceEachAndRepeatFromTheirFiring) {
@@ -60,6 +80,10 @@
     timers.FireDue();
     EXPECT_EQ(r.fired, (std::vector<int>{1, 15, 1}));
     EXPECT_EQ(timers.WaitMs(), 20);
+    // Timer 15 repeats too, one period after its firing at 5 s.
+    timers.KillTimer(&r, 1);
+    EXPECT_EQ(RunUntil(time, timers, 6'000'000), std::vector<int64_t>{6'000'000});
+    EXPECT_EQ(r.fired, (std::vector<int>{1, 15, 1, 15}));
 }
 
 TEST(DeadlineTimerHost, HandlersMayRestartOrStopTimers) {
@@ -81,6 +105,9 @@
     EXPECT_EQ(r.fired, std::vector<int>{15});
     EXPECT_TRUE(other.fired.empty());
     EXPECT_EQ(timers.WaitMs(), 6000);
+    // The stopped timers cause no wake later on: the restarted one is the next to be due.
+    EXPECT_TRUE(RunUntil(time, timers, 6'999'000).empty());
+    EXPECT_EQ(timers.WaitMs(), 1);
     // A zero period fires once, not in a loop: the next firing waits for the clock to move.
     timers.SetTimer(&r, 15, 0);
     r.onFire = nullptr;
@@ -88,3 +115,33 @@
     timers.FireDue();
     EXPECT_EQ(r.fired, (std::vector<int>{15, 15}));
 }
+
+TEST(DeadlineTimerHost, LoopWakesOncePerFiringAndStartsPeriodsAtTheWake) {
+    FakeTime time;
+    DeadlineTimerHost timers(time.Clock());
+    Recorder r;
+    timers.SetTimer(&r, 1, 20);
+    timers.SetTimer(&r, 2, 50);
+    EXPECT_EQ(RunUntil(time, timers, 90'000),
+              (std::vector<int64_t>{20'000, 40'000, 50'000, 60'000, 80'000}));
+    EXPECT_EQ(r.fired, (std::vector<int>{1, 1, 2, 1, 1}));
+    timers.KillTimer(&r, 2);
+    time.now = 90'500;  // 9.5 ms left: the rounded-up wait wakes 0.5 ms late
+    EXPECT_EQ(RunUntil(time, timers, 130'000), (std::vector<int64_t>{100'500, 120'500}));
+    EXPECT_EQ(timers.WaitMs(), 11);  // due at 140.5 ms, a full period after the late firing
+}
+
+TEST(DeadlineTimerHost, TimerRestartedForEveryPacketFiresOnlyAfterTheLastOne) {
+    FakeTime time;
+    DeadlineTimerHost timers(time.Clock());
+    Recorder r;
+    const int64_t start = timers.NowMs();
+    timers.SetTimer(&r, 15, 1000);
+    for (int packet = 1; packet <= 5; ++packet) {
+        EXPECT_TRUE(RunUntil(time, timers, packet * 600'000).empty());
+        timers.SetTimer(&r, 15, 1000);
+    }
+    EXPECT_EQ(RunUntil(time, timers, 4'500'000), std::vector<int64_t>{4'000'000});
+    EXPECT_EQ(r.fired, std::vector<int>{15});
+    EXPECT_EQ(timers.NowMs() - start, 4500);
+}
